The tests of the stored definition reach it only through a program's open. `readStoredDefinition`, which reads the definition of a table that no context has open, has no case here, although tools rely on it to look at a file. The damaged definitions are also thin: the key case names field 7 of a record without fields, and the misplaced field is tried at one offset. Please cover the read without an open table for sound and damaged definitions, and pin down the limits for key components and field positions from both sides. Keep the existing checks.

`definition_stream.h` offers two ways to take a stored definition. An open does it for a program that declared no record, and `readStoredDefinition` does it for a `DriverContext`, a `DataFile` and a `TableNumber` while no context has the table open. The places I am concerned with use only the first way: they declare a `DeclaredFile` without a record, call `open()` and look at the context or at the error code. The second entry point could stop working and none of these checks would notice.

That gap matters because the header says tools use this function to look at a file without opening its tables. Such a tool is likely to meet damaged files, and it has no error code from an open to protect it. It has only the function's own answer, which is 0, or 2 when the definition is beyond what a declaration may hold. The named constants for those answers are `kDefinitionMatches` and `kDefinitionDiffers`, so I compare against them.

The second weakness lies in the damaged definitions themselves. The key case stores a header with record length 8, no fields and one key, and the key's component names field 7. This is so far out of range that a faulty bound would still refuse it. If the check were written as "number greater than field count", 7 against 0 would be refused and the test would pass, yet a key naming field 1 of a one-field record would get through, because 1 is not greater than 1.

Stored component numbers count from 0. The stream format together with the byte-for-byte test shows this, since a key declared on component 1 is stored with two zero bytes as its field number. With a single LONG in the record, number 0 is therefore the last valid one and number 1 is the first that names no field. I want both: the definition with 0 must read back as `kDefinitionMatches`, and the one with 1 must be refused.

The misplaced field has the same shape of problem. Today the record is 4 bytes long and its one LONG lies at offset 2, so it ends at 6, two bytes too far. At offset 1 it ends at 5, a single byte too far, which is the tightest violation. At offset 4 it begins exactly at the record's end and lies wholly outside. I keep offset 2 and add the other two.

The accepting side is just as useful here. With the LONG at offset 0 the field ends at 4, exactly the record length, and the definition must be taken. A bound that wrongly treated "ends at the record length" as past the end would fail this check. It also shows that the hand-written bytes are well formed, so the refusals come from the damage and not from a slip in the header I typed.

For these sound controls I use only the read without an open table and do not open the table as a program. The data file was made by `makeTables` with a different definition, so a replaced definition with a key would have no counters record for that key. An open may well object to that, and I do not want the control to depend on it. `readStoredDefinition` is about the definition alone, which makes it the right instrument.

Three tests repeat the same sequence: open the data file for writing, erase the block with key 0, 0, 0, 1, 0xFA, 0, 0, insert other bytes and destroy the `DataFile`. With more damaged definitions to store, copying that again would bury the bytes that matter. I move it into one helper, `replaceDefinition`, which takes the path and the new definition. It keeps the assertions that the open and the erase succeed, so a broken setup still shows up as a failure.

Next to it I want a helper that answers what `readStoredDefinition` makes of table 1. It opens the file with `openForWrite`, because that call is already used here and leaves the access lock held, and it destroys the `DataFile` before returning. If the file cannot be opened it returns -1, which is none of the definition results, so every comparison fails visibly. The context is passed in by reference, because `DriverContext` cannot be copied and its key components point into its own fields.

A third helper states the refusal once: the read without an open table answers `kDefinitionDiffers`, and an open by a program without a record answers `err::kInvalidRecordDeclaration`. Asking both on the same bytes is the point of it, since the two ways should never disagree about what is acceptable. An alternative would be a separate test listing every damaged definition a second time for the direct read. That would duplicate the byte strings and let the two lists drift apart.

The field 7 case needs some care, because it goes on to remove the table with the same `DeclaredFile` whose open just failed. Removing through a fresh declaration would be a slightly different check. I therefore leave that reader and its removal exactly as they are, and only ask `readStoredDefinition` about the same bytes beforehand. The present comment there speaks of a record of two fields while the stored header says none, so the new wording says that there are no fields.

Sound definitions deserve the same treatment. The wide table has 43 fields and fills blocks of 512, 512 and 276 bytes, so reading it without an open table exercises the walk from block to block. Field 42 should come back with its name and offset 168, as the program's open already expects. For the table with a DECIMAL, two memos and a primary key, I check the record length 19, the three fields, the 5 decimal bytes, the BLOB, the key's flags, and that its component points at the first field of this very context and not of some other one.

Order matters in those two tests. The direct read happens before the program's open, so the function really is used while no context has the table, as its description requires, and the two never compete for the file's locks. In the damaged cases the helper also finishes the direct read before it declares the reader, and the reader goes away when the helper returns, so the next definition can be stored in the same file. I give each direct read a fresh context, because reading into one that already holds descriptors is a separate question.

The cases of excessive counts keep their definitions: 64001 memos, and a key of 65535 components. They gain the direct read through the shared refusal check, and the LONG field they build on now comes from the same small function as the other cases. Nothing in the program changes, and each expectation rests on the documented results or on a check that already stands.

@@ -31,6 +31,40 @@
     if (k == key) return &data;
   }
   return nullptr;
+}
+
+// A LONG field ID at `offset` as the stream holds it.
+std::string storedLong(int offset) {
+  return bytes({kTypeLong, offset, 0, 'I', 'D', 0, 1, 0, 4, 0, 0, 0, 0, 0});
+}
+
+// Puts `definition` in the place of table 1's, which takes one block.
+void replaceDefinition(const std::string& path, const std::string& definition) {
+  DataFile dataFile;
+  ASSERT_EQ(testing_support::openForWrite(dataFile, path, 0x42), 0);
+  const std::string key = bytes({0, 0, 0, 1, 0xFA, 0, 0});
+  ASSERT_TRUE(testing_support::eraseText(dataFile, key));
+  testing_support::insertText(dataFile, key, definition);
+  destroyDataFile(dataFile);
+}
+
+// readStoredDefinition's answer for table 1 while no context has it open; -1 when the
+// file does not open.
+int readUnopened(const std::string& path, DriverContext& ctx) {
+  DataFile dataFile;
+  if (testing_support::openForWrite(dataFile, path, 0x42) != 0) return -1;
+  const int result = readStoredDefinition(ctx, dataFile, tableNumberFrom(1));
+  destroyDataFile(dataFile);
+  return result;
+}
+
+// Neither a read without an open table nor a program's open takes table 1's definition.
+void expectNotTaken(const std::string& path) {
+  DriverContext unopened;
+  EXPECT_EQ(readUnopened(path, unopened), kDefinitionDiffers);
+  DeclaredFile reader(DeclaredFile::kTable, path + "\\!t");
+  reader.declareNoRecord();
+  EXPECT_EQ(reader.open(), err::kInvalidRecordDeclaration);
 }
 
 // One LONG ID at 0, one unique key K1 on it.
@@ -100,6 +134,13 @@
   const std::string deep = bytes({0, 0, 0, 2, 0xFA});
   EXPECT_NE(dataOf(records, deep + bytes({0x00, 0x01})), nullptr);
   EXPECT_NE(dataOf(records, deep + bytes({0x01, 0x00})), nullptr);
+
+  // The stream reads back across the blocks while no context has the table open.
+  DriverContext unopened;
+  ASSERT_EQ(readUnopened(path, unopened), kDefinitionMatches);
+  ASSERT_EQ(unopened.fields.size(), 43u);
+  EXPECT_EQ(unopened.fields[42].name, names[42]);
+  EXPECT_EQ(unopened.fields[42].offset, 168u);
 
   // A program that declares nothing reads the stream back across the blocks.
   DeclaredFile reader(DeclaredFile::kTable, path + "\\!wide");
@@ -198,6 +239,18 @@
   DeclaredFile reader(DeclaredFile::kTable, path + "\\!t");
   reader.declareNoRecord();
   reader.addKey("OWN", kKeyDup, {});  // replaced by the stored keys
+  // Before the open, a read without an open table finds the stored descriptors too.
+  DriverContext unopened;
+  ASSERT_EQ(readUnopened(path, unopened), kDefinitionMatches);
+  EXPECT_EQ(unopened.recordLength, 19u);
+  ASSERT_EQ(unopened.fields.size(), 3u);
+  EXPECT_EQ(unopened.fields[2].decimalBytes, 5u);
+  ASSERT_EQ(unopened.memos.size(), 2u);
+  EXPECT_TRUE(unopened.memos[1]->isBlob());
+  ASSERT_EQ(unopened.keys.size(), 1u);
+  EXPECT_EQ(unopened.keys[0]->flags, kKeyFlagPrimary);
+  ASSERT_EQ(unopened.keys[0]->components.size(), 1u);
+  EXPECT_EQ(unopened.keys[0]->components[0].field, &unopened.fields[0]);
   ASSERT_EQ(reader.open(), 0);
   const DriverContext& ctx = *reader.context();
   EXPECT_EQ(ctx.recordLength, 19u);
@@ -242,17 +295,19 @@
 TEST_F(DefinitionTest, AStoredDefinitionNoDeclarationCouldMakeIsNotTaken) {
   const std::string path = file("e.kst");
   testing_support::makeTables(path, {{"T", 3}, {"U", 1}});
-  {
-    // T's definition as stored, but its key names field 7 of a record of two.
-    DataFile dataFile;
-    ASSERT_EQ(testing_support::openForWrite(dataFile, path, 0x42), 0);
-    const std::string key = bytes({0, 0, 0, 1, 0xFA, 0, 0});
-    ASSERT_TRUE(testing_support::eraseText(dataFile, key));
-    testing_support::insertText(dataFile, key,
-                                bytes({1, 0, 8, 0, 0, 0, 0, 0, 1, 0}) +  // no fields, one key
-                                    bytes({0, 1, 'K', 0, 0, 1, 0, 7, 0, 0, 0}));
-    destroyDataFile(dataFile);
-  }
+  // One LONG and a key on the stored field of that number, counted from 0.
+  const auto keyedOn = [](int number) {
+    return bytes({1, 0, 4, 0, 1, 0, 0, 0, 1, 0}) + storedLong(0) + bytes({0, 1, 'K', 0, 0, 1, 0, number, 0, 0, 0});
+  };
+  replaceDefinition(path, keyedOn(0));
+  DriverContext sound;
+  EXPECT_EQ(readUnopened(path, sound), kDefinitionMatches);
+  replaceDefinition(path, keyedOn(1));  // one past the last field
+  expectNotTaken(path);
+  // No fields at all, and a key that names field 7.
+  replaceDefinition(path, bytes({1, 0, 8, 0, 0, 0, 0, 0, 1, 0}) + bytes({0, 1, 'K', 0, 0, 1, 0, 7, 0, 0, 0}));
+  DriverContext unopened;
+  EXPECT_EQ(readUnopened(path, unopened), kDefinitionDiffers);
   DeclaredFile reader(DeclaredFile::kTable, path + "\\!t");
   reader.declareNoRecord();
   EXPECT_EQ(reader.open(), err::kInvalidRecordDeclaration);
@@ -265,27 +320,23 @@
 TEST_F(DefinitionTest, AStoredFieldPastTheRecordsEndIsNotTaken) {
   const std::string path = file("f.kst");
   testing_support::makeTables(path, {{"T", 3}});
-  {
-    DataFile dataFile;
-    ASSERT_EQ(testing_support::openForWrite(dataFile, path, 0x42), 0);
-    const std::string key = bytes({0, 0, 0, 1, 0xFA, 0, 0});
-    ASSERT_TRUE(testing_support::eraseText(dataFile, key));
-    // A record of 4 bytes whose one LONG lies at 2.
-    testing_support::insertText(dataFile, key,
-                                bytes({1, 0, 4, 0, 1, 0, 0, 0, 0, 0}) +
-                                    bytes({kTypeLong, 2, 0, 'I', 'D', 0, 1, 0, 4, 0, 0, 0, 0, 0}));
-    destroyDataFile(dataFile);
-  }
-  DeclaredFile reader(DeclaredFile::kTable, path + "\\!t");
-  reader.declareNoRecord();
-  EXPECT_EQ(reader.open(), err::kInvalidRecordDeclaration);
+  const std::string header = bytes({1, 0, 4, 0, 1, 0, 0, 0, 0, 0});  // a record of 4 bytes, one field
+  for (int offset : {1, 2, 4}) {
+    SCOPED_TRACE(offset);
+    replaceDefinition(path, header + storedLong(offset));
+    expectNotTaken(path);
+  }
+  // A LONG that ends with the record is taken.
+  replaceDefinition(path, header + storedLong(0));
+  DriverContext sound;
+  EXPECT_EQ(readUnopened(path, sound), kDefinitionMatches);
 }
 
 // Counts no declaration can give (it counts memos and a key's components in 8 bits)
 // are not taken: 65535 memos of up to 64000 bytes each, or 240 keys of 65535
 // components, would cost gigabytes and seconds on every open.
 TEST_F(DefinitionTest, StoredCountsBeyondWhatADeclarationCountsAreNotTaken) {
-  const std::string longField = bytes({kTypeLong, 0, 0, 'I', 'D', 0, 1, 0, 4, 0, 0, 0, 0, 0});
+  const std::string longField = storedLong(0);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"64001 memos", bytes({1, 0, 0, 0, 0, 0, 0x01, 0xFA, 0, 0})},
       {"a key of 65535 components", bytes({1, 0, 4, 0, 1, 0, 0, 0, 1, 0}) + longField +
@@ -295,17 +346,8 @@
     SCOPED_TRACE(what);
     const std::string path = file(std::string(what) + ".kst");
     testing_support::makeTables(path, {{"T", 1}});
-    {
-      DataFile dataFile;
-      ASSERT_EQ(testing_support::openForWrite(dataFile, path, 0x42), 0);
-      const std::string key = bytes({0, 0, 0, 1, 0xFA, 0, 0});
-      ASSERT_TRUE(testing_support::eraseText(dataFile, key));
-      testing_support::insertText(dataFile, key, definition);
-      destroyDataFile(dataFile);
-    }
-    DeclaredFile reader(DeclaredFile::kTable, path + "\\!t");
-    reader.declareNoRecord();
-    EXPECT_EQ(reader.open(), err::kInvalidRecordDeclaration);
+    replaceDefinition(path, definition);
+    expectNotTaken(path);
   }
 }
 
